The view counts and the toolbar pictures of the alarm bar's six count buttons sit in two separate lists matched only by position, beside the list of ids. Keep each button's count and picture together, so that they cannot drift apart. The bar must behave as before.

Today a count button is described in three places: its id in `kButtonIds`, its number of views in `kCounts` and its picture in `kCountIcons`. Only the index connects them, and the comment above `kCounts` has to warn that all three must change together. Someone who reorders one list and forgets another still gets code that compiles, but a button then shows the picture of one count and picks a different one. The count and the picture are the pair most exposed to this, because the picture is a drawing of that very count.

I put these two values into one small struct and keep a single table of six entries, `kCountButtons`. `CountOfButton` reads `views` from it, and the button loop reads `icon`. I considered moving the ids into the same table, but `kButtonIds` has a seventh entry, `IDC_ALARM_AUTO`, which has neither a view count nor a toolbar picture. It would need dummy values, and the loop would still have to choose `AutoPicture` for it. So the ids stay a list of their own, and the comment now asks for two things to be kept in step instead of three.

Nothing should change for a caller. For id 1107, `CountOfButton` takes index 3 and returns `kCounts[3]`, which is 9; afterwards it returns `kCountButtons[3].views`, also 9. The loop at `i` equal to 3 asks `ClientIcon` for 416 before and after. For `IDC_ALARM_AUTO` the range check from 1104 to 1109 fails, so the result stays 0 and the table is not read. The loop's `i < 6` test likewise keeps the seventh button away from the six-entry table.

The existing window test already clicks the bar's buttons and checks whether the automatic mode is on. If a test is to pin the pairing down further, it should check `CountOfButton` for all six ids, giving 1, 4, 6, 9, 13 and 16, and 0 for the automatic button's id.

@@ -19,11 +19,15 @@
 
 // The buttons in their order along the bar.
 const int kButtonIds[7] = {1104, 1105, 1106, 1107, 1108, 1109, IDC_ALARM_AUTO};
-// Runs parallel to the first six entries of kButtonIds and to kCountIcons, so the three must
-// change together.
-const int kCounts[6] = {1, 4, 6, 9, 13, 16};
-// The toolbar's pane pictures of those counts.
-const int kCountIcons[6] = {412, 414, 415, 416, 417, 418};
+// One count button: how many views it picks and the toolbar's pane picture of that count.
+struct CountButton {
+    int views;
+    int icon;
+};
+// Runs parallel to the first six entries of kButtonIds, so the two must change together.
+const CountButton kCountButtons[6] = {
+    {1, 412}, {4, 414}, {6, 415}, {9, 416}, {13, 417}, {16, 418},
+};
 
 // The automatic mode's picture (bitmap 401): an "A" in a frame.
 QPixmap AutoPicture()
@@ -63,7 +67,7 @@
 {
     // Relies on the ids 1104 to 1109 being consecutive: 1107 gives index 3 and so 9 views. Other
     // ids, the automatic button's among them, give 0.
-    return id >= 1104 && id <= 1109 ? kCounts[id - 1104] : 0;
+    return id >= 1104 && id <= 1109 ? kCountButtons[id - 1104].views : 0;
 }
 
 CAlarmViewBar::CAlarmViewBar(CMotionMonitor *owner)
@@ -78,7 +82,7 @@
         b->setFixedSize(ALARM_BAR_BUTTON, ALARM_BAR_BUTTON);
         b->setFlat(true);
         b->setFocusPolicy(Qt::NoFocus);
-        b->setIcon(i < 6 ? QIcon(ClientIcon(kCountIcons[i], ALARM_BAR_BUTTON - 6)) : QIcon(AutoPicture()));
+        b->setIcon(i < 6 ? QIcon(ClientIcon(kCountButtons[i].icon, ALARM_BAR_BUTTON - 6)) : QIcon(AutoPicture()));
         b->setIconSize(QSize(ALARM_BAR_BUTTON - 6, ALARM_BAR_BUTTON - 6));
         const int id = kButtonIds[i];
         connect(b, &QPushButton::clicked, this, [this, id] {
